The collection tests leave several promises of arrays and dictionaries unchecked. The dictionary equality test would still pass if any two dictionaries compared equal, and no test compares arrays of different lengths. Nothing counts the references that a dictionary takes on its keys, or that a mutable array takes on appended objects. Dictionaries of bare pointers and mutable copies of dictionaries are not exercised. Please cover these cases, including appends and new keys refused at capacity, so that a leaked reference or a wrong comparison fails here. The existing checks should stay.

I start with the dictionary equality test, because its weakness is the easiest to show. Its `make` helper takes one array and uses it as both keys and values, and the test ends with a single `EXPECT_TRUE` on a forward and a backward dictionary. An `equals` that returned true for any two dictionaries would satisfy that line. The test shows that insertion order is ignored, but not that the contents matter.

The key and value arrays have to be independent before I can express an unequal pair, so `make` needs separate `keys` and `values` parameters and a count. With `forward` as {a, b} and `backward` as {b, a}, `make(forward, forward, 2)` holds a→a and b→b, and `make(backward, backward, 2)` holds the same pairs in the other order. These two must remain equal, which keeps the present check. `make(forward, backward, 2)` holds a→b and b→a: the keys and the count are the same and the values differ, so the answer must be false.

The second unequal case is a subset. `make(forward, forward, 1)` holds only a→a, and that pair is also in the two-pair dictionary. A comparison that walks the pairs of one side and looks them up in the other would call them equal if it started from the smaller side and forgot to compare counts. I therefore compare in both directions, because a single direction could hide this mistake.

Arrays have the same gap in a smaller form. The equality test already separates `x` from `z` by order and from `pointers` by callbacks, but all of those arrays are built with two elements. An array made from the first element of `first` alone agrees with `x` as far as it goes. If the comparison ran over the shorter length only, it would answer true. The expected answer is false, and again I ask from both sides.

The other group of gaps concerns references. In `SetAndRemove_KeepReferences` the `Counted` objects are the values `first` and `second`, while the key is a string from `Text`. `Counted::living` counts only `Counted` objects, so a dictionary that retained a key and never released it would leave that number at zero. The header says that elements under the `kCFType` callbacks are retained, and that applies to keys as much as to values.

To count keys I need objects that are separate but equal. A plain `Counted` inherits the identity comparison of `CFObject`, so two of them can never stand for the same key. I could put a number into `Counted` itself, but then every existing use would change from identity to value comparison. A derived `Numbered` that overrides `equals` and `hash` leaves `Counted` alone and still contributes to `living` through the base constructor and destructor.

Both overrides belong together. If two `Numbered` objects compared equal but had different hashes, a dictionary that looks up by hash could miss one of them, and the failure would be the fault of the test object. Returning the number as the hash keeps the two consistent. The cast in `equals` relies on the contract in the header that the other object has the same type. A plain `Counted` reports the same type ID, so the two must not be compared with each other, and the comment on the struct says so.

For the key test I use a dictionary of capacity 1 and three objects: `key` and `equal`, both with number 1, and `other` with number 2. Setting a value under `key` brings its count from 1 to 2. Setting under `equal` replaces the value, and at that point exactly one of the two equal keys should be held. I don't want to decide which one, because the header does not say whether a replacement keeps the old key object. The sum of the two counts is 3 either way, so I assert the sum.

The next call in that test offers `other` to the full dictionary. It must be refused, so the count of `other` stays at 1; an implementation that retained first and checked the capacity afterwards would show 2. Removing the pair through `equal` must then bring both equal keys back to 1. After the three final releases `Counted::living` is 0, which also catches a key that was retained twice and released once.

Mutable arrays deserve the same check at their limit. With capacity 2 and object callbacks, three appends of one object should give a count of 2 elements and a retain count of 3: one reference from `new` and two from the array. A fourth reference would mean that the refused append leaked. Appending the same object to an array without callbacks must leave the retain count at 3. Once both arrays are gone it has to be 1, so the bare array must not release what it never retained.

Bare pointers in dictionaries add a point about lookup. The header describes null callbacks as bare pointers, without retaining or `CFEqual`. Two `Numbered` objects with number 1 are equal as objects but have different addresses, so a dictionary created without callbacks has to keep both pairs and return a different value for each. Under object callbacks the same input would collapse to one pair. The test also expects both retain counts to be 1 while the dictionary exists, and both objects to be alive after it has been released.

A mutable copy is useful only if it is independent of its source. I add a pair to the copy and expect the source not to contain it, then remove the original pair from the source and expect the copy to find it still. At that moment the value should have a retain count of 2, one from `new` and one from the copy. I check the count after the removal, when the copy is the only dictionary left that can hold the value.

I leave out what the header does not settle. It does not say what happens when a mutable copy is asked for with a capacity below the number of pairs in the source, so I pass 0, which the shared test helper for image properties already uses for dictionaries that take several pairs. I also don't require equal dictionaries to have equal hashes: that is probably true, but it still has to be checked in the implementation before a test relies on it.

The array and dictionary operations themselves stay as they are, since this is purely test coverage. Each test that creates counted objects releases them and finishes with `Counted::living` at 0, because that counter is shared and a leftover would make a later test fail for the wrong reason. I put the scopes around the collections so that their destruction is part of what is checked, except in the key test, where the explicit removal already empties the dictionary.

@@ -20,6 +20,15 @@
     // Shared by every test in the file, so each test that ends by checking zero needs all earlier
     // instances released.
     static inline int living = 0;
+};
+
+// Equal by number instead of by identity, so two separate objects can stand for the same key. It has the type ID of a
+// plain Counted, so the two must not be compared with each other.
+struct Numbered : Counted {
+    explicit Numbered(int n) : number(n) {}
+    bool equals(const CFObject& other) const override { return number == static_cast<const Numbered&>(other).number; }
+    CFHashCode hash() const override { return static_cast<CFHashCode>(number); }
+    const int number;
 };
 }  // namespace
 
@@ -107,6 +116,25 @@
     EXPECT_EQ(CFGetTypeID(two), CFArrayGetTypeID());
 }
 
+TEST(CFArray, Append_UpToCapacity_KeepsReferences) {
+    auto object = new Counted;
+    {
+        Owned<CFMutableArrayRef> objects = CFArrayCreateMutable(nullptr, 2, &kCFTypeArrayCallBacks);
+        Owned<CFMutableArrayRef> pointers = CFArrayCreateMutable(nullptr, 2, nullptr);
+        // Two appends take a reference each; the third is refused and must not take one.
+        for (int i = 0; i < 3; ++i) CFArrayAppendValue(objects, object);
+        EXPECT_EQ(CFArrayGetCount(objects), 2);
+        EXPECT_EQ(CFGetRetainCount(object), 3);
+        // Without callbacks the object is a bare pointer, so its count stays.
+        CFArrayAppendValue(pointers, object);
+        EXPECT_EQ(CFArrayGetValueAtIndex(pointers, 0), object);
+        EXPECT_EQ(CFGetRetainCount(object), 3);
+    }
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    CFRelease(object);
+    EXPECT_EQ(Counted::living, 0);
+}
+
 TEST(CFArray, Equal_ComparesElements) {
     Owned<CFStringRef> a = Text("a"), same = Text("a"), b = Text("b");
     const void *first[] = {a.get(), b.get()}, *second[] = {same.get(), b.get()}, *third[] = {b.get(), a.get()};
@@ -120,6 +148,10 @@
     // pointers holds the same elements as y but has no callbacks, and it does not equal x even
     // though y does; z shows that order matters.
     EXPECT_FALSE(CFEqual(x, pointers));
+    // A shorter array is unequal although its elements agree, whichever side it is on.
+    Owned<CFArrayRef> shorter = CFArrayCreate(nullptr, first, 1, &kCFTypeArrayCallBacks);
+    EXPECT_FALSE(CFEqual(x, shorter));
+    EXPECT_FALSE(CFEqual(shorter, x));
 }
 
 // Dictionaries -----------------------------------------------------------------------------------------------------
@@ -144,6 +176,25 @@
     EXPECT_EQ(CFDictionaryGetValue(nullptr, key), nullptr);
     EXPECT_EQ(CFDictionaryGetCount(nullptr), 0);
     EXPECT_EQ(CFDictionaryCreate(nullptr, nullptr, values, 1, nullptr, nullptr), nullptr);
+}
+
+TEST(CFDictionary, Create_BarePointers_FindsByIdentity) {
+    auto key = new Numbered(1), equal = new Numbered(1);
+    {
+        const void *keys[] = {key, equal}, *values[] = {equal, key};
+        Owned<CFDictionaryRef> dictionary = CFDictionaryCreate(nullptr, keys, values, 2, nullptr, nullptr);
+        // The keys are equal as objects but differ as pointers, so both pairs stay.
+        EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, key), equal);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, equal), key);
+        EXPECT_EQ(CFGetRetainCount(key), 1);
+        EXPECT_EQ(CFGetRetainCount(equal), 1);
+    }
+    // The dictionary took no references, so it must not have given any back.
+    EXPECT_EQ(Counted::living, 2);
+    CFRelease(key);
+    CFRelease(equal);
+    EXPECT_EQ(Counted::living, 0);
 }
 
 TEST(CFDictionary, SetAndRemove_KeepReferences) {
@@ -170,16 +221,63 @@
     EXPECT_EQ(Counted::living, 0);
 }
 
+TEST(CFDictionary, SetAndRemove_KeepReferencesToKeys) {
+    auto key = new Numbered(1), equal = new Numbered(1), other = new Numbered(2);
+    Owned<CFMutableDictionaryRef> dictionary =
+        CFDictionaryCreateMutable(nullptr, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dictionary, key, Text("first"));
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    // After the replacement one of the equal keys is held; which one is left open.
+    CFDictionarySetValue(dictionary, equal, Text("second"));
+    EXPECT_EQ(CFGetRetainCount(key) + CFGetRetainCount(equal), 3);
+    // Capacity 1 is full, so other is refused and must not be retained.
+    CFDictionarySetValue(dictionary, other, Text("third"));
+    EXPECT_EQ(CFGetRetainCount(other), 1);
+    CFDictionaryRemoveValue(dictionary, equal);
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(equal), 1);
+    for (auto object : {key, equal, other}) CFRelease(object);
+    EXPECT_EQ(Counted::living, 0);
+}
+
+TEST(CFDictionary, CreateMutableCopy_IsItsOwn) {
+    Owned<CFStringRef> key = Text("key"), added = Text("added");
+    auto value = new Counted;
+    {
+        Owned<CFMutableDictionaryRef> source =
+            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        CFDictionarySetValue(source, key, value);
+        Owned<CFMutableDictionaryRef> copy = CFDictionaryCreateMutableCopy(nullptr, 0, source);
+        CFDictionarySetValue(copy, added, key);
+        EXPECT_EQ(CFDictionaryGetCount(copy), 2);
+        EXPECT_FALSE(CFDictionaryContainsKey(source, added));
+        // With the pair gone from the source, the copy alone holds the value.
+        CFDictionaryRemoveValue(source, key);
+        EXPECT_EQ(CFDictionaryGetValue(copy, key), value);
+        EXPECT_EQ(CFGetRetainCount(value), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(value);
+    EXPECT_EQ(Counted::living, 0);
+}
+
 TEST(CFDictionary, Equal_IgnoresOrder) {
     Owned<CFStringRef> a = Text("a"), b = Text("b");
     const void *forward[] = {a.get(), b.get()}, *backward[] = {b.get(), a.get()};
+    auto make = [](const void** keys, const void** values, CFIndex n) {
+        return Owned<CFDictionaryRef>(CFDictionaryCreate(nullptr, keys, values, n, &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks));
+    };
     // Each key is also its own value, so both dictionaries hold a→a and b→b, only inserted in
     // opposite order.
-    auto make = [](const void** keys) {
-        return Owned<CFDictionaryRef>(CFDictionaryCreate(nullptr, keys, keys, 2, &kCFTypeDictionaryKeyCallBacks,
-                                                         &kCFTypeDictionaryValueCallBacks));
-    };
-    EXPECT_TRUE(CFEqual(make(forward), make(backward)));
+    Owned<CFDictionaryRef> both = make(forward, forward, 2);
+    EXPECT_TRUE(CFEqual(both, make(backward, backward, 2)));
+    // The same keys with swapped values, a→b and b→a, are unequal.
+    EXPECT_FALSE(CFEqual(both, make(forward, backward, 2)));
+    // one holds a→a alone, which both holds too, so the counts have to decide in either direction.
+    Owned<CFDictionaryRef> one = make(forward, forward, 1);
+    EXPECT_FALSE(CFEqual(both, one));
+    EXPECT_FALSE(CFEqual(one, both));
 }
 
 // Numbers and truth values -----------------------------------------------------------------------------------------
